The turned-parts pixel test is hard to diagnose when it goes wrong. If a case names a child node or object that its element lacks, the test dereferences a null pointer instead of failing. A fatal failure in one case also stops the remaining cases. Only the frame with the part shown is kept, although the check compares it with a second frame, and the pixel messages name neither the expected direction nor the picture. A failing case should say what is missing or misplaced, point to both saved frames, and leave the other cases to run.

The test clones an element, turns it, draws it twice, and finds the part as the pixels that differ once the part is hidden. It relies on names and indices that live in the element scripts, so it should expect those to change under it. At present the places where such a change would surface either crash or say very little.

The worst place is SetPartVisible. It calls SetVisible directly on the result of FindByName and writes m_bVisible directly through the result of GetObjectAt. FindByName answers null when no node matches. A renamed child node therefore leads to a member call through a null pointer, which is undefined behaviour and most likely kills the test process. The log would then end without a gtest failure for that case.

The second weakness is how the loop ends. The checks sit directly in the loop of the test body, so a failed ASSERT_NE, ASSERT_GE or ASSERT_GT returns from the whole test. The line that tests HasFatalFailure does the same after a failed drawing. A broken first case therefore hides whether the later ones are sound, and that is the first thing I would want to know: is one element wrong, or is turning wrong in general?

The third weakness is the evidence left behind. The spot is computed from shown and hidden, but only shown is saved. When the part changes too few pixels, the message is "the part is not to be seen", and the one picture cannot tell me whether the part was never drawn or was drawn and then not hidden. The second frame answers that at once, so I save it next to the first under the same name with _hidden appended. The shown frame keeps its present file name.

For the missing part I make SetPartVisible assert before it dereferences anything. For a child node, the failure lists the names of the nodes below the element, because a rename is the likely cause and the new name will then stand in the message. I collect them with ForEachNode from the element library fixture, which visits the whole subtree. That matches FindByName, which also searches depth-first, whereas listing direct children could leave out the very node that was meant. For one of the element's own objects I compare the index with GetObjectCount first, so that GetObjectAt is not asked for an index past the end, and I still check the pointer it answers.

To keep a fatal failure inside its case, I turn the loop body into a lambda that takes the case and the base name of its pictures. The ASSERT macros return from the enclosing function, which is now the lambda, so the loop goes on. A parameterised test would isolate the cases as well, but it would change the test's name and need printable parameters. A fixture method would also work, but it would move the whole body for no further gain. The lambda leaves the steps where they are read today.

HasFatalFailure does not fit this arrangement. It answers true for any fatal failure earlier in the test, so after one broken case each later case would give up right after its drawing, even if it drew perfectly. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so I wrap both drawings and the hiding in it. It also stops the case at the step that failed, whereas today a failed first drawing is still followed by hiding the part and drawing again.

Stopping early brings a new duty. Today the element is removed by a plain RemoveChild call after the second drawing, and nothing between cloning and that call returns. With early returns there, a failed case would leave its element on the stage, and since the loop now continues, that element would appear in the next case's frames. I therefore give the clone to a small scope-bound object that places it under the root and removes it in its destructor. On a passing run the element now leaves after the pixel checks instead of before them. Those checks read only the two pixel vectors, so this makes no difference to them, and the element is gone before the next case begins.

Consider a case whose pszChild is "wheel" while the element's only node below it is called "handwheel". Under the present lines FindByName yields null and SetVisible is called through it. Under the new lines the case fails with "the element has no such node; the nodes below it: handwheel". The trace adds the element, "node wheel" and the turn. The element is removed, no pictures are written for this case, and the next case runs.

Now take a part that shows on the wrong side: fWayX is -40, fWayY is 3, and the case expects the way (1, 0). The length is about 40.1 and the quotient about -0.997, so the EXPECT_GT fails before and after the change. Today the message says that the part shows at (-40, 3) pixels from the middle, and the reader must look up the expected way in the table. The new message continues with "not toward (1, 0)" and names the two pictures. For an element called lamp with nCase 2, those are turned_lamp_2.png and turned_lamp_2_hidden.png under screenshots.

The zero-length check gets a message too. ASSERT_GT(fLength, 0.0f) alone prints two numbers, but the meaning is that the part's pixels are centred exactly on the element's middle and there is no direction to compare. The missing template likewise gets a sentence naming the script file that the templates come from, and a clone that comes back null is reported instead of being handed to Reparent.

None of this touches what the test accepts. The comparisons with kLeastPartPixels and kSameWay and the beam's spread comparison keep their operands, and the turn and the drawing calls keep their arguments. The added assertions only cover conditions that the present code already depends on in order to get through a case, so a run that passes today should pass afterwards.

There is one cost: if the window or device itself fails, the same drawing failure will probably be reported once per case rather than once. I accept that, because each report carries its own trace and the repetition itself suggests that the cause is not a single element.

The comment at the top needs to follow, since it gives a single file name made from the part, while the code builds the name from the element and a running number. I rewrite it to name both files as they are written. I add no separate test for the failure paths; what has to hold is that the existing cases still pass. Temporarily misspelling a child name is a simple way to confirm by hand that the list appears and the later cases still run.

@@ -5,8 +5,9 @@
 // element's middle the way the turned model puts it: the valve's red hand
 // wheel beside the pipe on its spindle, the pocket lamp's beam (a billboard,
 // drawn rolled with the lamp) below the lamp turned to point down. Needs a
-// display (Xvfb); skipped without one. The frames are kept in
-// build/screenshots/turned_<part>.png.
+// display (Xvfb); skipped without one. Both frames of a case are kept in
+// build/screenshots: turned_<element>_<case>.png with the part shown,
+// turned_<element>_<case>_hidden.png without it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,14 +86,59 @@
     return spot;
 }
 
+// How the messages name the part of a case.
+std::string PartLabel(const STurnedCase& test)
+{
+    return test.pszChild ? "node " + std::string(test.pszChild) : "own object " + std::to_string(test.nObject);
+}
+
+// The names of the nodes below the element, for the message about a missing one.
+std::string NodeNamesBelow(M3DOMNode* pElement)
+{
+    std::string names;
+    elementlibrary::CElementScene::ForEachNode(pElement, [&](M3DOMNode* pNode) {
+        if (pNode != pElement) names += (names.empty() ? "" : ", ") + std::string(pNode->GetName());
+    });
+    return names.empty() ? "none" : names;
+}
+
+// Fails fatally when the element does not have the part.
 void SetPartVisible(M3DOMNode* pElement, const STurnedCase& test, int bVisible)
 {
     if (test.pszChild) {
-        pElement->FindByName(test.pszChild)->SetVisible(bVisible);
+        M3DOMNode* pChild = pElement->FindByName(test.pszChild);
+        ASSERT_NE(nullptr, pChild) << "the element has no such node; the nodes below it: " << NodeNamesBelow(pElement);
+        pChild->SetVisible(bVisible);
     } else {
-        pElement->GetObjectAt(test.nObject)->m_bVisible = bVisible;
-    }
-}
+        ASSERT_LT(test.nObject, pElement->GetObjectCount()) << "the element has too few objects of its own";
+        C3DObject* pObject = pElement->GetObjectAt(test.nObject);
+        ASSERT_NE(nullptr, pObject) << "the element's own object is missing";
+        pObject->m_bVisible = bVisible;
+    }
+}
+
+// One case's copy of a template under the scene's root, removed and deleted
+// when the case ends, also when a failed check ends it early.
+class CStagedElement {
+public:
+    CStagedElement(M3DOM* pManager, const M3DOMNode* pTemplate)
+        : m_pScene(pManager->GetScene()), m_pNode(pManager->CloneTree(pTemplate, m_pScene))
+    {
+        if (m_pNode) m_pScene->Reparent(m_pNode, m_pScene->GetRoot());
+    }
+    ~CStagedElement()
+    {
+        if (m_pNode) m_pScene->GetRoot()->RemoveChild(m_pNode, 1);
+    }
+    CStagedElement(const CStagedElement&) = delete;
+    CStagedElement& operator=(const CStagedElement&) = delete;
+
+    M3DOMNode* Node() const { return m_pNode; }
+
+private:
+    M3DOMScene* m_pScene; // before the node, which is cloned into it
+    M3DOMNode* m_pNode;
+};
 
 class TurnedPartsPixels : public CElementStageSuite<TurnedPartsPixels> {
 public:
@@ -122,41 +168,48 @@
     };
     M3DOM* pManager = s_pScene->Manager();
     M3DOMScene* pScene = pManager->GetScene();
-    int nCase = 0;
-    for (const STurnedCase& test : aCases) {
-        SCOPED_TRACE(std::string(test.pszElement) + " turned " + std::to_string(test.fTurn));
+    // Checks one case, its pictures named from shot; a fatal failure ends
+    // this case only.
+    const auto checkCase = [&](const STurnedCase& test, const std::string& shot) {
         M3DOMNode* pTemplate = nullptr;
         s_pScene->ForEachTemplate([&](M3DOMNode* pNode) {
             if (!pTemplate && std::string(pNode->GetName()) == test.pszElement) pTemplate = pNode;
         });
-        ASSERT_NE(nullptr, pTemplate);
-        M3DOMNode* pElement = pManager->CloneTree(pTemplate, pScene);
-        pScene->Reparent(pElement, pScene->GetRoot());
+        ASSERT_NE(nullptr, pTemplate) << "no element template of that name from " << elementlibrary::kElementsFile;
+        const CStagedElement staged(pManager, pTemplate);
+        M3DOMNode* pElement = staged.Node();
+        ASSERT_NE(nullptr, pElement) << "the element template could not be copied";
         pElement->m_vRot.z = test.fTurn;
         pElement->CarryPartOffsets(0.0f, pElement->m_vScal, 1);
         pScene->Refresh(nullptr);
         const CVector3 vCentre = pElement->m_vPos;
 
         std::vector<uint32_t> shown, hidden;
-        Draw(vCentre, &shown);
-        SetPartVisible(pElement, test, 0);
-        Draw(vCentre, &hidden);
-        pScene->GetRoot()->RemoveChild(pElement, 1);
-        if (HasFatalFailure()) return;
-        testsupport::SaveScreenshot("turned_" + std::string(test.pszElement) + "_" + std::to_string(nCase++) + ".png",
-                                    kSize, kSize, shown);
+        ASSERT_NO_FATAL_FAILURE(Draw(vCentre, &shown)) << "drawing with the part shown";
+        ASSERT_NO_FATAL_FAILURE(SetPartVisible(pElement, test, 0)) << "hiding the part";
+        ASSERT_NO_FATAL_FAILURE(Draw(vCentre, &hidden)) << "drawing with the part hidden";
+        testsupport::SaveScreenshot(shot + ".png", kSize, kSize, shown);
+        testsupport::SaveScreenshot(shot + "_hidden.png", kSize, kSize, hidden);
+        const std::string pictures = "see screenshots/" + shot + ".png and screenshots/" + shot + "_hidden.png";
 
         const SSpot part = ChangedSpot(shown, hidden);
-        ASSERT_GE(part.nPixels, kLeastPartPixels) << "the part is not to be seen";
+        ASSERT_GE(part.nPixels, kLeastPartPixels)
+            << "the part is not to be seen: hiding it changes too few pixels; " << pictures;
         const float fWayX = part.x - 0.5f * kSize, fWayY = 0.5f * kSize - part.y;
         const float fLength = std::hypot(fWayX, fWayY);
-        ASSERT_GT(fLength, 0.0f);
+        ASSERT_GT(fLength, 0.0f) << "the part shows right on the element's middle, in no direction from it; " << pictures;
         EXPECT_GT((fWayX * test.fWayX + fWayY * test.fWayY) / fLength, kSameWay)
-            << "the part shows at (" << fWayX << ", " << fWayY << ") pixels from the middle";
+            << "the part shows at (" << fWayX << ", " << fWayY << ") pixels from the middle, not toward ("
+            << test.fWayX << ", " << test.fWayY << "); " << pictures;
         if (test.bLong) {
             const float fAlong = test.fWayX != 0.0f ? part.fSpreadX : part.fSpreadY;
             const float fAcross = test.fWayX != 0.0f ? part.fSpreadY : part.fSpreadX;
-            EXPECT_GT(fAlong, fAcross) << "the beam is drawn across the way the lamp points";
+            EXPECT_GT(fAlong, fAcross) << "the beam is drawn across the way the lamp points; " << pictures;
         }
-    }
-}
+    };
+    int nCase = 0;
+    for (const STurnedCase& test : aCases) {
+        SCOPED_TRACE(std::string(test.pszElement) + " (" + PartLabel(test) + ") turned " + std::to_string(test.fTurn));
+        checkCase(test, "turned_" + std::string(test.pszElement) + "_" + std::to_string(nCase++));
+    }
+}
